Calling initialise a second time on the same ebes1_class record loses memory. Each call points every derivative table and every work vector at new storage, and whatever the previous call allocated can no longer be reached or freed. A caller that uses one record for several templates in turn, or sets it up again after the counts change, leaks a full set of arrays each time. Please make repeated initialisation safe: the earlier arrays should be given back, and the record should end up sized and zeroed for the new template exactly as after a first call.

The record holds seven tables of derivative rows, dfdv to dfdauxs, and twelve work vectors, v_pert to f_pert. At present initialise assigns the result of zero_rows or zero_vector straight to each of these pointers. On a fresh record that is fine, because the constructor leaves them all null. On a record that has already been initialised, the assignment drops the only pointer the record has to the old storage, and nothing in initialise frees that storage first.

The comment above initialise admits this indirectly: it says to call it once per record and that every pointer is overwritten with a new allocation. That is a rule the caller has to remember, and breaking it gives no sign of trouble, since the record works correctly afterwards and only the memory is gone. The declaration in the header merely says that the call sizes and clears the record for a template, which reads like something one may repeat. The program calls jac.initialise(ebes, t) with a template index, so using one record for several values of t is a natural thing to write. Whether that caller does so today still has to be checked.

A small example shows the loss. Take a first template with 3 functions and 2 nodes. For dfdv, zero_rows makes one array of 3 row pointers and 3 rows of 2 doubles, so 4 allocations. The seven kinds together make 28, and the twelve work vectors bring the total to 40. If the same record is then initialised for a template with 1 function and 4 nodes, dfdv correctly becomes 1 row of 4 zeros under the present code, but all 40 earlier allocations are unreachable.

With the new code the second call frees those 3 rows and their pointer array before dfdv takes the new 1 by 4 table, and it does the same for the other six kinds. v_pert goes from 2 entries to 4 and f_base from 3 to 1, each with its old array freed. The final contents of the record are the same as today: the same sizes, all zeros, and the same counts copied from the library.

I do this with two small helpers in the unnamed namespace, renew_vector and renew_rows, each of which takes the pointer by reference. Freeing and replacing a pointer then happen in one call, so an array that is renewed cannot be forgotten in a separate clean-up list. A release method or a destructor on the class would be the other obvious route, but both need a declaration in the header. A destructor would also change what happens when a record is copied, because the class has no copy operations of its own and a copy shares the arrays.

The delicate part is the row count. Each row is its own allocation, so freeing a table needs the number of rows it was made with, which is the n_func of the earlier call and not the new count f. In the example above, freeing with f equal to 1 would leave 2 of the 3 rows behind. In the opposite order, from 1 function to 3, it would read row pointers past the end of the old array. The present code already sets n_func only after the tables are made, so I keep that order, pass n_func as the old count, and add a comment that says why the order matters.

The two kinds for which the record keeps no count, locv and auxs, need nothing extra. Their column counts come straight from the library when they are allocated, and freeing a row does not need its length. The number of rows is the same for all seven tables, so n_func is enough for every one of them.

A first call on a fresh record also goes through the helpers. There n_func is 0, so the loop over old rows does not run, and delete[] on a null pointer does nothing. That makes the constructor's null pointers and zero n_func something that initialise depends on, so I say so in a comment there. A template with no functions is covered as well: its zero-length pointer arrays are non-null allocations and are freed like any others.

Inside each helper I make the new array before freeing the old one, so the pointer never refers to freed memory, even if the allocation throws. The cost is that one old and one new array exist together for a moment, which is small for these sizes. If an allocation did fail between two tables, n_func would still describe the older ones, but initialise catches nothing and such a failure probably ends the run, so I do not build more around it.

There is one consequence for callers. A row pointer or work vector taken from the record before a second initialise used to stay readable, though stale, and it now becomes invalid. The same holds for a copy of the record made earlier, since the copy shares the arrays. I write both facts into the comment above initialise in place of the once-per-record rule. The generated model sources probably fetch these pointers from the record on each call, but any code that caches them across an initialise should be checked.

A test should initialise one record for a template with several functions, write non-zero values into dfdv and f_base, and then initialise it for a template with a different function count. It should check the new counts and that all entries are zero, and then repeat the exercise from fewer functions to more. Run under a memory checker, with the record still alive at the end, it should report neither unreachable blocks nor invalid accesses. A third case with a template of 0 functions covers the empty tables.

@@ -16,8 +16,26 @@
   return new double[n > 0 ? n : 0]();
 }
 
+// Gives v a new array of n zeros and frees the array it held. The new array is made first, so v
+// never points at freed memory. A null v, as the constructor leaves it, has nothing to free.
+void renew_vector(double*& v, int n) {
+  double* fresh = zero_vector(n);
+  delete[] v;
+  v = fresh;
+}
+
+// The same for a table of n_rows rows of n_cols zeros. n_old must be the number of rows the held
+// table was made with, because each row is an allocation of its own.
+void renew_rows(double**& rows, int n_old, int n_rows, int n_cols) {
+  double** fresh = zero_rows<double>(n_rows, n_cols);
+  for (int k = 0; k < n_old; k++) delete[] rows[k];
+  delete[] rows;
+  rows = fresh;
+}
+
 }  // namespace
 
+// The null pointers and the n_func of 0 tell the first initialise that there is nothing to free.
 ebes1_class::ebes1_class()
     : dfdv(nullptr),
       dfdlocv(nullptr),
@@ -45,39 +63,43 @@
       f_base(nullptr),
       f_pert(nullptr) {}
 
-// Call this once per record, after the template's block has been read: every pointer is
-// overwritten with a new allocation, and the sizes are fixed from the counts as they stand now.
+// Call this after the template's block has been read, as the sizes are fixed from the counts as
+// they stand now. It may be called again on the same record, for the same template or another:
+// every array of the earlier call is freed and replaced. Pointers taken from the record before
+// that, and the arrays of a copy made before that, are then no longer valid.
 void ebes1_class::initialise(ebes_class* library, int index) {
   const int f = library->n_func[index];
   // With 3 functions and 2 nodes, dfdv gets rows 0 to 2 of 2 entries each. The rows for locv and
   // auxs are sized straight from the library, as the record keeps no count for these two kinds.
-  dfdv = zero_rows<double>(f, library->n_nd[index]);
-  dfdlocv = zero_rows<double>(f, library->n_locv[index]);
-  dfdvind = zero_rows<double>(f, library->n_in[index]);
-  dfdcurind = zero_rows<double>(f, library->n_ib[index]);
-  dfdvr = zero_rows<double>(f, library->n_vr[index]);
-  dfdaux = zero_rows<double>(f, library->n_aux[index]);
-  dfdauxs = zero_rows<double>(f, library->n_auxs[index]);
+  // Up to here n_func is still the row count of the tables held from an earlier call, or 0.
+  renew_rows(dfdv, n_func, f, library->n_nd[index]);
+  renew_rows(dfdlocv, n_func, f, library->n_locv[index]);
+  renew_rows(dfdvind, n_func, f, library->n_in[index]);
+  renew_rows(dfdcurind, n_func, f, library->n_ib[index]);
+  renew_rows(dfdvr, n_func, f, library->n_vr[index]);
+  renew_rows(dfdaux, n_func, f, library->n_aux[index]);
+  renew_rows(dfdauxs, n_func, f, library->n_auxs[index]);
 
   n_nd = library->n_nd[index];
   n_in = library->n_in[index];
   n_ib = library->n_ib[index];
   n_aux = library->n_aux[index];
   n_vr = library->n_vr[index];
-  v_pert = zero_vector(n_nd);
-  v_delta = zero_vector(n_nd);
-  vind_pert = zero_vector(n_in);
-  vind_delta = zero_vector(n_in);
-  curind_pert = zero_vector(n_ib);
-  curind_delta = zero_vector(n_ib);
-  aux_pert = zero_vector(n_aux);
-  aux_delta = zero_vector(n_aux);
-  vr_pert = zero_vector(n_vr);
-  vr_delta = zero_vector(n_vr);
+  renew_vector(v_pert, n_nd);
+  renew_vector(v_delta, n_nd);
+  renew_vector(vind_pert, n_in);
+  renew_vector(vind_delta, n_in);
+  renew_vector(curind_pert, n_ib);
+  renew_vector(curind_delta, n_ib);
+  renew_vector(aux_pert, n_aux);
+  renew_vector(aux_delta, n_aux);
+  renew_vector(vr_pert, n_vr);
+  renew_vector(vr_delta, n_vr);
 
+  // Set only after all the tables are renewed: freeing their old rows needs the earlier count.
   n_func = f;
-  f_base = zero_vector(f);
-  f_pert = zero_vector(f);
+  renew_vector(f_base, f);
+  renew_vector(f_pert, f);
 }
 
 // ------------------------------------------------------------- map_jacobian
